The test that checks the program's standard error under a Korean UTF-8 locale selects that locale only through LANG. People also select it through LC_ALL, or through LC_CTYPE and LC_MESSAGES with a different LANG, and neither start is covered. The test also inherits LC_MESSAGES and LANGUAGE from whoever runs it, so a correct program can fail the check on a developer's machine. Cover those ways of choosing the locale with the same expectations as today, and make the result independent of the language variables set in the runner's shell.

The locale test starts the program through env with LC_ALL and LC_CTYPE unset and LANG=ko_KR.UTF-8. It then expects the message about the profile path to contain "디렉터리입니다", and no "??" anywhere in the output. That is one route into a Korean locale. A POSIX system has others, and a program that gets its character set right through LANG has not thereby been shown to get it right through the variables that outrank LANG.

The precedence is fixed. LC_ALL wins over everything, then comes the variable of the individual category, and LANG is the fallback. Two categories matter for this text: LC_CTYPE decides the character set in which Hangul is written, and LC_MESSAGES decides the language of the C library's error strings. A start-up routine that read LANG by itself could pass the present test and still print question marks or English for a user who sets LC_ALL.

There is a second weakness in the same wrapper. It removes LC_ALL and LC_CTYPE but leaves LC_MESSAGES and LANGUAGE as the runner has them. Suppose a developer exports LC_MESSAGES=C. The program then starts with Korean characters but untranslated messages, so the C library gives "Is a directory", and the search for "디렉터리입니다; " after the profile path fails although the program did nothing wrong. LANGUAGE=en can have a similar effect, because gettext consults it before the locale's own language.

I therefore want the language variables cleared before any of them is set. A small static helper in the fixture, WithLocale, takes the settings of one case and returns an env command that unsets LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE and then applies those settings. Since env handles its -u options before its assignments, a setting such as LANG=C in a case is applied after the inherited value is gone. The same five names are cleared for every case, so no case depends on what it happens to mention.

Using env -i to start from an empty environment would be more thorough, but it would also drop the display and whatever else the program needs to start, and the test would have to put all of that back. Clearing five named variables is enough, because they are the ones that decide the language and character set of this text. Categories such as LC_NUMERIC stay inherited, as they are today.

For the cases I use a table with a name and a list of settings, and a loop with SCOPED_TRACE, so that a failure says which way of choosing the locale broke. The first case sets only LANG=ko_KR.UTF-8, which keeps the present coverage. The second sets LC_ALL=ko_KR.UTF-8 while LC_CTYPE, LC_MESSAGES and LANG are all C. The third sets LC_CTYPE and LC_MESSAGES to ko_KR.UTF-8 while LANG is C. The contradicting C values matter: without them, a program that looked at the wrong variable could find nothing there and still end up right by accident.

The expectations are identical in all three cases, because the effective values of both categories are identical. With LC_ALL=ko_KR.UTF-8 and LANG=C, setlocale with an empty name resolves LC_CTYPE and LC_MESSAGES to ko_KR.UTF-8, so the message must still read "디렉터리입니다". If the program took LANG's C instead, the text would be English or full of question marks, and the first expectation would fail. The check on the graphics library's "shader cache (허가 거부)" message also moves into the loop unchanged; it still applies only where that message is printed.

Running the program several times in one test needs care with the site's request log. The present call waits for the Korean page's request from the beginning of the log, so on a second start it would be satisfied at once by the first start's request. I take the size of the log before each start and wait from there. Standard error needs no such bookkeeping, since StandardError returns what the instance started last has written.

The folder in the profile's place and the cache folder of mode 0555 can be made once, ahead of the loop. The program probably leaves the folder alone, since it reports it as a directory, and it may not write to the cache. Each run still goes through kWithoutFileOverride, because root would otherwise write to the cache folder regardless of its mode. XDG_CACHE_HOME is appended after the locale settings and before setpriv, so env still reads it as an assignment.

The program itself needs no change, as each case relies on the standard precedence of these variables. The cost is two more starts of the program in this test, which seems fair for the two routes it did not exercise. The comment above the test has to say that the locale is chosen in several ways, and so does the introduction at the top. I also include the vector header directly, since the helper's signature now depends on it.

@@ -1,5 +1,6 @@
 // The program started in an environment that is not as it should be: a session bus address left
-// over from another session, a home it may not write, a locale other than the build machine's.
+// over from another session, a home it may not write, a locale other than the build machine's,
+// whichever of the variables for it names that locale.
 #include "AppSession.h"
 #include "ScratchFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 
 class StartEnvironment : public AppSession {
 protected:
+    // A wrapper for Start: the language and character set of messages come from `settings`
+    // ("LANG=ko_KR.UTF-8") alone, whatever the environment the tests run in says of them.
+    // More settings for env, or another wrapper, may follow.
+    static std::vector<std::string> WithLocale(const std::vector<std::string>& settings)
+    {
+        std::vector<std::string> wrapper = {"env"};
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            wrapper.push_back("-u");
+            wrapper.push_back(name);
+        }
+        wrapper.insert(wrapper.end(), settings.begin(), settings.end());
+        return wrapper;
+    }
+
     // Whether a dbus-launch that a run in this home started is running: GLib's way of starting
     // a session bus where it finds none.
     bool BusLauncherRunning() const
@@ -92,7 +108,8 @@
 // Under a Korean UTF-8 locale, what the program and the libraries in its process say reads in
 // Hangul: the toolkit had left the character set at the C library's ASCII, in which GLib and the
 // C library turned every syllable into "?". A folder in the profile's place gives a message of the
-// program's own, a cache folder it may not write one of the graphics library's.
+// program's own, a cache folder it may not write one of the graphics library's. The locale is
+// chosen by LANG, by LC_ALL, and by the two categories that decide this text, in turn.
 TEST_F(StartEnvironment, StandardErrorIsInTheLocalesCharacterSet)
 {
     SKIP_WITHOUT_STAND_IN_SITE();
@@ -105,20 +122,32 @@
     std::filesystem::create_directories(profile);
     const std::string cache = files.At("cache");
     mkdir(cache.c_str(), 0555);
-    std::vector<std::string> wrapper = {
-        "env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=ko_KR.UTF-8", "XDG_CACHE_HOME=" + cache};
-    wrapper.insert(wrapper.end(), kWithoutFileOverride.begin(), kWithoutFileOverride.end());
-    ASSERT_TRUE(Start({}, wrapper));
-    EXPECT_GE(WaitForRequest(KoreanHost(), kKoreanLoaded), 0);
-    EXPECT_TRUE(WaitForActiveWindowTitle("Orvante - ORVANTE"));
-    Stop();
-    const std::string said = StandardError();
-    EXPECT_NE(said.find("ORVANTE: " + profile + ": 디렉터리입니다; "), std::string::npos) << said;
-    EXPECT_EQ(said.find("??"), std::string::npos) << said;
-    const std::string reason = "shader cache (허가 거부)";
-    for (std::size_t at = said.find("shader cache ("); at != std::string::npos;
-         at = said.find("shader cache (", at + 1))
-        EXPECT_EQ(said.compare(at, reason.size(), reason), 0) << said.substr(at, reason.size());
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"LANG alone", {"LANG=ko_KR.UTF-8"}},
+        {"LC_ALL over the others", {"LC_ALL=ko_KR.UTF-8", "LC_CTYPE=C", "LC_MESSAGES=C", "LANG=C"}},
+        {"the categories over LANG", {"LC_CTYPE=ko_KR.UTF-8", "LC_MESSAGES=ko_KR.UTF-8", "LANG=C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = ReadSiteLog().size();
+        std::vector<std::string> wrapper = WithLocale(c.settings);
+        wrapper.push_back("XDG_CACHE_HOME=" + cache);
+        wrapper.insert(wrapper.end(), kWithoutFileOverride.begin(), kWithoutFileOverride.end());
+        ASSERT_TRUE(Start({}, wrapper));
+        EXPECT_GE(WaitForRequest(KoreanHost(), kKoreanLoaded, before), 0);
+        EXPECT_TRUE(WaitForActiveWindowTitle("Orvante - ORVANTE"));
+        Stop();
+        const std::string said = StandardError();
+        EXPECT_NE(said.find("ORVANTE: " + profile + ": 디렉터리입니다; "), std::string::npos) << said;
+        EXPECT_EQ(said.find("??"), std::string::npos) << said;
+        const std::string reason = "shader cache (허가 거부)";
+        for (std::size_t at = said.find("shader cache ("); at != std::string::npos;
+             at = said.find("shader cache (", at + 1))
+            EXPECT_EQ(said.compare(at, reason.size(), reason), 0) << said.substr(at, reason.size());
+    }
 }
 
 }  // namespace
